When the crash test cannot set up, start or wait for its child process, the run carries on and can even look like a child that exited cleanly with code 0. A child that dies of a signal the parent did not send is not explained either. Such runs should fail at the point of the problem and state the system error or the signal, so that nobody mistakes them for a lane fault.

RunChild trusts its system calls too much. If either pipe call fails, it records the bare word "pipe" and goes on to fork with descriptors that may never have been set. The result of fork is only compared with 0, so -1 is treated as the parent's side of a successful fork. At the end, the result of waitpid is dropped, and status, which starts at 0, is decoded whatever happened.

The combination is worse than a poor message. Suppose fork returns -1. The parent calls waitpid with -1, which asks for any child. With no other child, the call fails and leaves status at 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 and the run reports a clean exit of a process that never existed. With the new code the same -1 gives a failure such as "fork: Resource temporarily unavailable", and the returned ChildRun keeps exit_code at -1 and killed at false, so a check for a clean exit or for a kill cannot pass by accident.

The other silent case is a child that dies by itself, for instance of SIGSEGV (signal 11 on Linux) after 7 announced writes. Today WIFEXITED is false, run.killed is false, and RunChild returns without a word about the signal. Now it records "the child died of signal 11 after announcing 7 writes". The number of announcements matters here, because it shows how far the scenario had come. The existing expectation for a child killed on purpose stays as it is, and the new branch applies only when run.killed is false, so an intended SIGKILL is not reported twice.

I keep ADD_FAILURE and return a default ChildRun instead of throwing or using a fatal assertion. RunChild returns a value, and gtest's ASSERT macros need a void function. The two pipe calls are tested separately so that a failure of the second can close the descriptors of the first, and a failed fork closes all four. The message is built before those close calls because close may overwrite errno. An interrupted waitpid is simply repeated, since EINTR says nothing about the child. If waitpid fails for any other reason, RunChild returns before it decodes status. In that case killed may still be true, but the recorded failure already marks the test as failed.

The code needs cerrno for errno and EINTR, and cstring for std::strerror. The comment above RunChild has to state the new outcome, because callers read exit_code. I add no separate test: making fork or pipe fail on demand would need process limits that could disturb the other cases. The existing scenarios should pass as before, since their children either exit or die by the parent's own SIGKILL, and neither path reaches a new failure message.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -173,11 +175,27 @@
 
 enum class Mode { kSell, kRecover };
 
-// Runs one child on dir, killing it at announcement kill_at (never when 0).
+// Runs one child on dir, killing it at announcement kill_at (never when 0). A child that cannot
+// be started or waited for, or that dies of a signal not sent here, fails the test with the
+// cause; its exit_code stays -1.
 ChildRun RunChild(const fs::path& dir, int generation, Mode mode, int kill_at) {
   int report[2], leave[2];
-  if (pipe(report) != 0 || pipe(leave) != 0) ADD_FAILURE() << "pipe";
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe for the child's report: " << std::strerror(errno);
+    return ChildRun{};
+  }
+  if (pipe(leave) != 0) {
+    ADD_FAILURE() << "pipe for the parent's leave: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return ChildRun{};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {report[0], report[1], leave[0], leave[1]}) close(fd);
+    return ChildRun{};
+  }
   if (child == 0) {
     close(report[0]);
     close(leave[1]);
@@ -224,10 +242,18 @@
   if (in) std::fclose(in);
   close(leave[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (run.killed) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << " after announcing " << run.writes.size()
+                  << " writes";
   }
   return run;
 }
